The PostgreSQL ODBC tests list tables and open whole snapshots, but none of the cases written for this server opens a single record by position or by a field's text. That is how a command works on one record, and mistakes in key order, letter case, schema names or Unicode lookup text would change the wrong row.

Cover selected records against the real server: which rows are found and in what order, what a missing row, field or table gives, and that writing a selected record, also from a failing byte source, leaves the other rows intact. Product behaviour stays as it is.

The gap is in how these cases reach a row. The text case and the bytea case work on a source `t` and address row 0 of it, and the listing case stops at names and columns. `Provider` has a second way in, `OpenRows` with a `RowSelection`, which finds one record without taking the snapshot. A command that works on one record uses that way, so an error there means that a file is stored in, or read from, the wrong record.

The shared contract cases probably exercise selections on every back end, but I still have to check how far they go. What I want here is specific to PostgreSQL: its storage order, its case-sensitive comparison, its schemas and its Unicode driver. These belong beside the existing direct cases, because the shared fixture fills its tables in key order and cannot show some of these errors.

The listing case shows the gap most clearly. It creates `pictures` in two schemas and asks `FieldNames` for both qualified names. A provider that listed `other.pictures` correctly but opened `public.pictures` for it would pass today. I store the value 7 in `other.pictures` and leave the public table empty. Position 0 of `other.pictures` then has to give one row with column `x` and the text "7", while position 0 of `public.pictures` has to give no row. If the schema is lost, at least one of these expectations fails.

For the order I need a table whose key order and insertion order disagree. `MakeAlbum` inserts the keys 30, 10, 40 and 20 in that order. A fresh PostgreSQL table normally returns them in that order when a query has no ORDER BY. In key order they are 10, 20, 30 and 40, so every one of the four positions names a different row in the two orders. For example, `RowSelection::At(1)` must give "20 Dawn", whereas a position taken from storage order would give "10 dawn".

The position case first checks the whole snapshot against literal rows, then opens each position and compares it with the same row of the snapshot. The literal rows matter, because comparing the two paths only with each other would accept a common mistake in both. The position just past the end, 4 here, must give zero rows and no error, while `TableRowCount` still answers 4. An error message about a missing record needs that count.

For text lookups the titles are 'dawn' for key 10, 'Dawn' for keys 20 and 30, and 'Dusk' for key 40. Matching "Dawn" has to return the keys 20 and 30 in that order. A comparison that ignored case would let key 10 in, and one in storage order would put 30 first. With a limit of 1 the answer is key 20 alone, which shows that the limit cuts the ordered result. "Daw" matches nothing, so a prefix comparison would show as well.

The field name follows a different rule from the text. The interface accepts it in any case, while PostgreSQL treats a quoted identifier as case-sensitive. If the provider quoted the caller's "TITLE" as given, the server would not find the column. Asking for "TITLE" with the text "dawn" therefore checks two things at once: the name is matched to the catalogue's spelling, and the value is still compared exactly.

An unknown field and an unknown table both have to fail with kind `NotFound`. I check the kind and leave the message alone, because `base::Exception` says that code and tests branch on the kind and do not parse the text. `MessageOf` already hands back the kind and fails the test when nothing is thrown, so a short local lambda is enough for both calls.

Writing needs its own case, because a selection must keep something that finds the row again. I select 'Dusk', change its title to "Noon", and then write the bytea value through the same source. After the first write the text that found the row no longer exists. If the provider searched by that text again, the second write would miss key 40. The stored table, read with psql, must show 04 for key 40 and the old values for the three others.

The last case uses the form in which a chosen file reaches the provider, a `PendingValue` holding a `ByteSource`. `StringByteSource` covers the successful write with 300007 bytes. For the failure I add `CutSource`, which gives correct bytes up to half of its size and throws `base::Exception` for any read past it. If the provider reads in pieces of 64 KiB, two pieces succeed and the third fails; if it reads the value whole, the first read fails. The test does not depend on which of these happens.

The failing source holds a different `Pattern` from the stored value. With equal contents, a half-written value would be harder to tell from an untouched one. After the failure I compare the table from psql with what it held before, and I also read the value again through the same source, since a transaction left aborted would make that read fail. I do not assert the kind of the error that comes out, because the interface only promises that the write fails as any other does.

I considered a real file truncated during the write instead of `CutSource`. It would need precise timing between the test and the provider's reads, and it would test `FileByteSource` more than this path. I also considered putting all of this into the shared contract fixture. That would change what every other SQL back end has to provide, for points that matter mainly on this server.

The Unicode case gets one more check in place. The row's title is 'ä€汉', which holds characters of two and three bytes in UTF-8, and today it is only read. Looking it up by that title sends the same characters to the server as the search text. A lost or replaced character then gives zero rows instead of one. The row found must also return the long `text` that was just written, which ties the lookup to the long-value read.

`Shown` and `StoredAlbum` keep the two sides apart: the first prints what the provider reports, and the second prints what psql reads. They live in the fixture because several cases need them, and `StoredAlbum` uses `db_`. Titles in `album` stay plain ASCII so that these cases concern selection only. For the large value I compare with `EXPECT_TRUE`, as the bytea case already does, because a failed `EXPECT_EQ` would print hundreds of kilobytes of hex.

@@ -13,6 +13,7 @@
 
 #include "../TableContract.h"
 #include "OdbcTestSupport.h"
+#include "base/ByteSource.h"
 #include "base/Exception.h"
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
@@ -122,6 +123,27 @@
     return *provider_;
   }
 
+  // A table whose rows are inserted in another order than that of their
+  // keys, with two equal titles and one that differs from them by case only.
+  void MakeAlbum() {
+    Psql(db_, "CREATE TABLE album (id int PRIMARY KEY, title varchar(20), data bytea);"
+              "INSERT INTO album VALUES (30, 'Dawn', '\\x03'), (10, 'dawn', '\\x01'),"
+              " (40, 'Dusk', NULL), (20, 'Dawn', '\\x02');");
+  }
+  // The album as psql reads it: a line "id title data" a row, in key order.
+  std::string StoredAlbum() {
+    return Psql(db_, "SELECT id || ' ' || title || ' ' || coalesce(encode(data, 'hex'), '-')"
+                     " FROM album ORDER BY id;");
+  }
+  // The album rows a source holds, in its order: "id title" each.
+  static std::vector<std::string> Shown(const TableSource& t) {
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < t.RowCount(); ++row) {
+      rows.push_back(t.Cell(row, 0).value_or("-") + " " + t.Cell(row, 1).value_or("-"));
+    }
+    return rows;
+  }
+
   std::string db_;
   std::unique_ptr<Provider> provider_;
 };
@@ -131,6 +153,7 @@
        "CREATE TABLE pictures (id serial PRIMARY KEY, name text, data bytea);"
        "CREATE TABLE loose (label varchar(20), data bytea);"
        "CREATE SCHEMA other; CREATE TABLE other.pictures (x int);"
+       "INSERT INTO other.pictures VALUES (7);"
        "CREATE VIEW named AS SELECT id, name FROM pictures;");
   Provider& p = Open();
   // A name in two schemas is told apart by its schema; the rest go bare.
@@ -141,6 +164,12 @@
   EXPECT_EQ(p.FieldNames("other.pictures"), std::vector<std::string>{"x"});
   EXPECT_EQ(p.FieldNames("named"), (std::vector<std::string>{"id", "name"}));
   EXPECT_TRUE(p.FieldNames("nosuch").empty());
+  // The qualified name also opens the table of its own schema.
+  auto other = p.OpenRows("other.pictures", RowSelection::At(0));
+  ASSERT_EQ(other->RowCount(), 1u);
+  EXPECT_EQ(other->Columns()[0].name, "x");
+  EXPECT_EQ(other->Cell(0, 0), "7");
+  EXPECT_EQ(p.OpenRows("public.pictures", RowSelection::At(0))->RowCount(), 0u);
 }
 
 // The contract cases carry zero bytes both ways; here the column type and
@@ -161,6 +190,84 @@
   EXPECT_TRUE(t->LongValue(0, 1) == replacement);
 }
 
+// In the order of insertion every position would name another row.
+TEST_F(PostgresOdbcTest, APositionCountsInKeyOrder) {
+  MakeAlbum();
+  Provider& p = Open();
+  const std::vector<std::string> all = Shown(*p.OpenTable("album"));
+  EXPECT_EQ(all, (std::vector<std::string>{"10 dawn", "20 Dawn", "30 Dawn", "40 Dusk"}));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(Shown(*p.OpenRows("album", RowSelection::At(i))), std::vector<std::string>{all[i]}) << i;
+  }
+  auto none = p.OpenRows("album", RowSelection::At(all.size()));
+  EXPECT_EQ(none->RowCount(), 0u);
+  EXPECT_EQ(none->TableRowCount(), all.size());
+}
+
+TEST_F(PostgresOdbcTest, AMatchIsExactAndInKeyOrder) {
+  MakeAlbum();
+  Provider& p = Open();
+  EXPECT_EQ(Shown(*p.OpenRows("album", RowSelection::Matching("title", "Dawn"))),
+            (std::vector<std::string>{"20 Dawn", "30 Dawn"}));
+  EXPECT_EQ(Shown(*p.OpenRows("album", RowSelection::Matching("title", "Dawn", 1))),
+            std::vector<std::string>{"20 Dawn"});
+  // The field's name goes in any case, its text does not.
+  EXPECT_EQ(Shown(*p.OpenRows("album", RowSelection::Matching("TITLE", "dawn"))),
+            std::vector<std::string>{"10 dawn"});
+  EXPECT_EQ(p.OpenRows("album", RowSelection::Matching("title", "Daw"))->RowCount(), 0u);
+
+  const auto kindOf = [&p](const std::string& table, const std::string& field) {
+    base::ErrorKind kind = base::ErrorKind::Generic;
+    testsupport::MessageOf([&] { p.OpenRows(table, RowSelection::Matching(field, "Dawn")); }, &kind);
+    return kind;
+  };
+  EXPECT_EQ(kindOf("album", "nosuch"), base::ErrorKind::NotFound);
+  EXPECT_EQ(kindOf("nosuch", "title"), base::ErrorKind::NotFound);
+}
+
+TEST_F(PostgresOdbcTest, ASelectedRowIsWrittenAlone) {
+  MakeAlbum();
+  Provider& p = Open();
+  auto t = p.OpenRows("album", RowSelection::Matching("title", "Dusk"));
+  ASSERT_EQ(t->RowCount(), 1u);
+  // The first write takes away the text the row was found by.
+  t->Update(0, {{1, std::string("Noon")}});
+  EXPECT_EQ(Shown(*t), std::vector<std::string>{"40 Noon"});
+  t->Update(0, {{2, std::string("\x04")}});
+  EXPECT_EQ(StoredAlbum(), "10 dawn 01\n20 Dawn 02\n30 Dawn 03\n40 Noon 04");
+}
+
+// A source that gives its first half and fails on any read past it, as a
+// file cut under the writer does.
+class CutSource final : public base::ByteSource {
+ public:
+  explicit CutSource(std::string bytes) : whole_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return whole_.Size(); }
+  void ReadAt(std::uint64_t offset, char* out, size_t n) const override {
+    if (offset + n > Size() / 2) throw base::Exception("the source was cut", base::ErrorKind::IO);
+    whole_.ReadAt(offset, out, n);
+  }
+
+ private:
+  base::StringByteSource whole_;
+};
+
+TEST_F(PostgresOdbcTest, ASelectedRowTakesASourceWholeOrNotAtAll) {
+  MakeAlbum();
+  Provider& p = Open();
+  auto t = p.OpenRows("album", RowSelection::At(2));
+  ASSERT_EQ(t->RowCount(), 1u);
+  const std::string bytes = Pattern(33, 300 * 1000 + 7);
+  t->Update(0, {{2, PendingValue(std::make_shared<base::StringByteSource>(bytes))}});
+  const std::string stored = StoredAlbum();
+  EXPECT_TRUE(stored == "10 dawn 01\n20 Dawn 02\n30 Dawn " + Hex(bytes) + "\n40 Dusk -");
+
+  const auto cut = std::make_shared<CutSource>(Pattern(34, bytes.size()));
+  EXPECT_TRUE(testsupport::ErrorOf([&] { t->Update(0, {{2, PendingValue(cut)}}); }).has_value());
+  EXPECT_TRUE(StoredAlbum() == stored);
+  EXPECT_TRUE(t->LongValue(0, 2) == bytes);
+}
+
 TEST_F(PostgresOdbcTest, TextRoundTripsInUnicode) {
   Psql(db_, "CREATE TABLE notes (id int PRIMARY KEY, body text, title varchar(40));"
             "INSERT INTO notes VALUES (1, '旧的', 'ä€汉');");
@@ -174,6 +281,10 @@
   EXPECT_EQ(Psql(db_, "SELECT md5(body) FROM notes WHERE id = 1;"),
             Psql(db_, "SELECT md5(convert_from(decode('" + Hex(text) + "', 'hex'), 'UTF8'));"));
   EXPECT_EQ(t->LongValue(0, 1), text);
+  // The same characters as the text of a lookup.
+  auto found = p.OpenRows("notes", RowSelection::Matching("title", "ä€汉"));
+  ASSERT_EQ(found->RowCount(), 1u);
+  EXPECT_EQ(found->LongValue(0, 1), text);
 }
 
 // The contract cases against the throwaway server: a database of their own
